Files dragged onto a window are taken with whatever action the drag proposes. When that is a move, the window tells the source that the files were moved, although it only hands their paths on, and the source may then delete them. A file drop should always leave the originals with the source, and a drag that offers nothing but a move should be refused. Copy and link proposals should be answered as they are today. A frame asked for by the drop callback should also appear as promptly as one asked for by a key press, and hovering with many files should stay cheap.

The drag cases in `event()` decide two things: whether the window wants what is being dragged, and what it tells the source will happen to it. The first decision is sound, because a drag without local files, or a window without a `files_dropped_` callback, is refused. The second is left entirely to Qt, since both the hover cases and the `Drop` case call `acceptProposedAction()`.

That call is the cause of the problem. It answers with the action Qt proposes, and Qt proposes a move when the user holds Shift or when the source puts a move first. In drag and drop, an accepted move means that the target now has the data and the source may remove its own. This window never takes the data. It passes paths to `files_dropped_` along with a position, and whoever receives a path expects the file to still be there.

Take a file manager that drags `/home/a/report.txt`, offers copy and move, and proposes a move because Shift is down. Under the present lines, `local_files()` gives one path, `acceptProposedAction()` sets the move action, and the callback gets the path. The source is then entitled to delete `report.txt`. With the new rule, the answer to the same drag is a copy, the callback gets the same path at the same position, and the source has no reason to touch its file.

The simplest remedy would be to answer every drag with a copy. I decide against it because a source may offer only a link, and a link is as harmless as a copy here: the original stays where it is. Such drags are accepted today and should stay accepted. So I keep the proposed action when it is a copy or a link, and look for another one only when it is neither. In that case a copy is tried first and a link second, and each counts only if `possibleActions()` contains it.

That leaves the drag that offers nothing but a move. Accepting it while naming another action would be dishonest, because the source never offered that action, and Qt's `setDropAction()` falls back to the proposed action when it is given one outside the offered set. That would bring the move straight back. Refusing is the only answer that keeps the promise, so `keeping_action()` returns `Qt::IgnoreAction` and the event is ignored. This is the one kind of drag of local files that is accepted today and will not be afterwards, so the task says it openly.

The hover answer and the drop answer must agree. If hovering showed a copy and the drop then answered a move, the cursor would mislead the user at the worst moment. At present the two cases repeat the same test and the same accept call in slightly different shapes, so a rule added to one could easily be forgotten in the other. I therefore put the whole answer into one helper, `take_files()`, which either ignores the event or sets the action and accepts it, and reports which it did. Both cases go through it.

The answer still has to be worked out at each event rather than remembered from the drag enter. The user can press or release Shift while hovering, which changes the proposal, and the callback can be replaced while a drag is in progress. Remembering the answer would also need a new member in the class, and nothing here justifies one. The helper looks only at the event and at whether a callback is set.

Since the hover answer runs at every drag move, its cost matters. The present condition calls `local_files()` and asks only whether the result is empty. With 200 local files selected, each movement of the pointer converts 200 URLs to paths and then to `std::string`, only to throw the list away. `has_local_file()` asks the same question and stops at the first local URL, so the 200-file drag inspects one URL for its answer. Qt still supplies the URL list through `urls()`, so a step is not free, but the path conversions disappear from hovering.

The two functions have to agree, or a drop could be accepted with an empty list. They do, because both use `isLocalFile()`: `local_files()` adds a path for precisely the URLs that make `has_local_file()` true. A mixed drag with a web link followed by a local file is still accepted, and the callback still receives just the local path. A drag of web links alone is still refused. The full list is then built once, in the `Drop` case, after the drop has been taken.

There is a second gap in the same place. `deliver()` posts an update request when the input callback asks for a frame, so that what is typed shows without waiting for the platform's next update. A drop does not go through `deliver()`, because `InputEvent` has no alternative for it, and the `Drop` case returns right after calling `files_dropped_`. A frame requested by that callback therefore waits for the platform, even though a drop is as much the user's input as a key press.

I could add a drop alternative to `InputEvent`, but that type belongs to every platform window and its consumers, and `PlatformWindow` already gives drops their own callback. The better way is to share the posting step. `post_update_once()` takes the receiver and the flag that tells whether an update is already queued, does nothing when one is, and otherwise sets the flag and posts the event. `deliver()` and the `Drop` case both call it when `frame_requested_` is set, so a key and a drop handled before the update arrives share a single posted event.

The order inside the `Drop` case stays deliberate. The event is answered before the callback runs, as it is now, so whatever the callback does cannot change what the source is told. The frame check has to come after the callback, since that is where the request is made. If the callback asks for no frame and none was pending, nothing is posted. The `UpdateRequest` handling probably needs no change, because the posted event and the flag are the same ones that `deliver()` uses already.

For the comments, the opening description of the file says that input leaves through `deliver()`, which does not cover drops, so I mention their separate way out and the rule about moves. The comment on `local_files()` says that the drag cases treat an empty list as a refusal, and that would become false, so it has to describe the relation to `has_local_file()` instead. The explanation of the queue flag moves along with the code that uses it.

A test should send `QDropEvent`s directly and read back `dropAction()` and `isAccepted()`. With copy and move offered and Shift held, it should expect an accepted copy and one callback with the path. With only a move offered, it should expect an ignored event and no callback, for the hover events as well as for the drop. With only a link offered, it should expect an accepted link. One more case should request a frame from the drop callback, send the posted events, and check that the frame callback ran once.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's events into the framework's input events, and the framework's scenes into repaints of
  * a raster window. Input enters through event(), is translated and leaves through deliver(), while
- * a requested frame runs when an update request arrives. present() compares the new scene with the
+ * files dropped on the window leave through a callback of their own and are never taken as a move.
+ * A requested frame runs when an update request arrives. present() compares the new scene with the
  * held one and marks only the difference, which paintEvent() then paints from the held scene. The
  * frame_requested_ flag ties these together: it tells an update that must run a frame from one
  * that only repaints.
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/backend_qt/qt_input_method.h"
@@ -24,9 +26,53 @@
 namespace ui::backend_qt {
 namespace {
 
-// URLs that are not local files are dropped and the rest keep their order. A drag of plain text or
-// web links therefore gives an empty list, which the drag and drop cases in event() treat as a
-// refusal.
+// Whether a drag brings anything a window can take; plain text and web links do not count. This is
+// asked at every step of a drag, so it stops at the first local file and builds no paths.
+bool has_local_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to answer a drag of files with, chosen so that the source keeps its files. A window
+// only hands their paths on, while a source whose move was accepted may delete the originals.
+// IgnoreAction when the source offers nothing but a move.
+Qt::DropAction keeping_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Only an action the source offers may be answered: Qt replaces any other by the proposed one,
+    // which here would be the move again.
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(other)) return other;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag's step or its drop, and tells whether it was taken. Hovering and dropping share
+// this, so that the cursor shown during the drag promises what the drop then does. `wanted` is
+// false when the window has nobody to give the files to.
+bool take_files(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = keeping_action(event);
+    if (!wanted || action == Qt::IgnoreAction || !has_local_file(*event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Posts an update request behind the input already queued. `posted` keeps at most one such event
+// in the queue: if five keys are handled before it arrives, they share one posted update and one
+// frame. Qt takes ownership of the posted event.
+void post_update_once(QObject& receiver, bool& posted) {
+    if (posted) return;
+    posted = true;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::UpdateRequest));
+}
+
+// URLs that are not local files are dropped and the rest keep their order. The list is empty only
+// when has_local_file() is false, so a drop that take_files() took gives at least one path.
 std::vector<std::string> local_files(const QMimeData& data) {
     std::vector<std::string> paths;
     for (const QUrl& url : data.urls()) {
@@ -167,6 +213,8 @@
 
 void QtWindow::set_files_dropped_callback(
     std::function<void(std::vector<std::string>, Point)> callback) {
+    // Looked at for each drag event, so a callback set or cleared while a drag is over the window
+    // counts from the drag's next step.
     files_dropped_ = std::move(callback);
 }
 
@@ -219,12 +267,7 @@
 // than at the platform's next update, so that what is typed shows without waiting.
 void QtWindow::deliver(const InputEvent& event) {
     if (input_callback_) input_callback_(event);
-    // The flag keeps at most one such event in the queue: if five keys are handled before it
-    // arrives, they share one posted update and one frame. Qt takes ownership of the posted event.
-    if (frame_requested_ && !prompt_frame_posted_) {
-        prompt_frame_posted_ = true;
-        QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
-    }
+    if (frame_requested_) post_update_once(*this, prompt_frame_posted_);
 }
 
 // Callbacks may add callbacks for the frame after, so the list is taken before it runs.
@@ -292,26 +335,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves
-            // the two cases.
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (!files_dropped_ || local_files(*drag->mimeData()).empty()) {
-                drag->ignore();
-            } else {
-                drag->acceptProposedAction();
-            }
+            // the two cases. Each is answered afresh, because the proposed action changes with the
+            // modifiers held.
+            (void)take_files(*static_cast<QDropEvent*>(event), files_dropped_ != nullptr);
             return true;
         }
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> paths = local_files(*drop->mimeData());
-            if (!files_dropped_ || paths.empty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            const QPointF at = drop->position();
-            files_dropped_(std::move(paths),
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // The source is answered before the callback runs, whatever the callback then does.
+            if (!take_files(drop, files_dropped_ != nullptr)) return true;
+            const QPointF at = drop.position();
+            files_dropped_(local_files(*drop.mimeData()),
                            Point{static_cast<float>(at.x()), static_cast<float>(at.y())});
+            // A drop does not pass through deliver(), but a frame it asks for is as urgent as one
+            // that a key asks for.
+            if (frame_requested_) post_update_once(*this, prompt_frame_posted_);
             return true;
         }
         case QEvent::InputMethod: {
